A mode tile on the home page gives no diagnostics. When it keeps the play icon although music plays, shows an unexpected cover, reacts oddly to a tap or loses its text in a narrow window, nothing records what it decided. Please add debug messages under a logging category `home.moderow`, off by default. They should tell what a tile was created for, each change of its playback state and cover, taps on the tile and its play button with the state they met, and a size too narrow for its text. What the tile shows and does must stay the same.

The tile makes several decisions that are only visible as pixels. `refresh` derives `current_`, `playing_` and `coverUrl_` from the application state and passes the results to the cover and the play button. Nothing is written down on the way, so a wrong icon leaves open whether the station was not recognised as current, whether playback was paused, or whether the refresh did not run at all. Those are three different faults, and telling them apart today needs a debugger.

The taps have the same gap. The constructor hands `openMode` and `playMode` to two lambdas, and neither leaves a trace. If a user presses the play button and nothing seems to happen, I cannot say whether the press arrived, nor which state the tile believed it was in. That state matters because the play action toggles a station that already plays and starts one that does not.

The third silent decision is in `paintContent`. It returns before drawing any text when `title.width() < 1`, and it skips the subtitle when the remaining width is below 1. Both are sensible for a narrow tile, but the result looks the same as a mode that arrived with empty texts.

For the output I choose a `QLoggingCategory`, because the file is built on Qt throughout and a category can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its default level, so debug messages stay off until someone asks for them. None of the messages is a warning, since nothing they describe is an error: a narrow tile or a tile that is not current is a normal situation. The opening comment of the file names the category and the rule that enables it.

In `refresh` I log changes and not calls. The binding listens to the playback and queue areas, so it probably runs the function for many events that leave a given tile as it was, and every tile on the page would repeat its state each time. I therefore keep the old `current_`, `playing_` and `coverUrl_` in locals and compare them after the assignments. The locals cost two bools and an implicitly shared `QString`, which is cheap enough to do even when logging is off.

Take a station tile whose station starts to play. Before the refresh both flags are false, and afterwards both are true. The present lines change the icon to pause and say nothing more. The new lines do the same and also log `not current -> playing`. If the user then pauses, `current_` stays true and `playing_` becomes false, which gives `playing -> paused`. A further refresh with the same flags and the same cover logs nothing.

Two flags could give four combinations, but `playing_` is computed as `current_ && app_.playing()`, so a tile that plays without being current cannot occur. Three names cover everything, and `playbackName` checks `current` first for that reason. A message with two raw bools would carry the same information, but the reader would have to remember their order.

A tile without a station deserves a hint of its own. The comment in `refresh` says that such a tile keeps the play icon and the plain title colour even while its music plays, which is exactly what somebody might take for a bug. The creation message therefore says either that the tile follows its station or that it is never shown as current. I write it before the binding is created, so it precedes the first refresh. The refresh messages that follow then read as departures from the initial state, which is not current and with the placeholder cover.

The cover address needs some care before it goes into a log. It comes from a music source, so it may have a long query that is noise to the reader and does not belong in a file people pass around, and it could even be a data address that holds a whole image. `loggedCover` therefore drops user info, query and fragment and keeps at most 120 characters. An empty address becomes `placeholder`, which is what the tile draws in that case, and text that `QUrl` cannot parse becomes `unreadable address`. For example, `https://example.com/a.jpg?size=300` is logged as `https://example.com/a.jpg`. The price is that two addresses differing only in the query give a message with equal text on both sides of the arrow. I accept that, because it still records that the cover changed.

Both tap messages are written before the action runs. Opening a mode can lead to its playlist's page, and leaving the home page may well destroy the tile, so reading `mode_` or `playing_` after `openMode` would be risky. Logging first also records the state the tap met and not the state it caused. The result of the action then shows up as a later change message from `refresh`, if there is one.

For the narrow tile the obvious place is the early return in `paintContent`, but I do not want messages there. A tile probably repaints many times while its hover colour animates, and each frame would repeat the same line. Remembering the last reported result would need a new member and so a change to the class declaration. `resizeEvent` is the better place: the available width follows from the size of the tile and the position of the button, and the button has just been placed at that point. Dragging a window edge can still give one message per step while the tile is too narrow, which is tolerable for an opt-in category.

The risk of checking in a second place is that the two checks drift apart. I therefore name the limit `kMinTextWidth` and the shift of a station's subtitle `kStationIndent`, and both functions use them. The values stay 1 and 16 + 5 = 21, so the painting does not change. Suppose `titleRect()` is 15 wide on a station tile. The title is drawn, while the second line has 15 - 21 = -6 and is skipped, so the message names only the second line. At a width of 22 exactly 1 remains, the line is drawn and nothing is logged. For a title width of 0 the first condition applies, and the message speaks of the whole text.

The cost with logging off stays small. `qCDebug` does not evaluate its stream arguments when the category is disabled, so neither `tileName` nor `loggedCover` builds a string. In `resizeEvent` I test `isDebugEnabled()` explicitly, because `titleRect()` is called outside a log statement there and probably measures text. The function's real work, placing the button, is finished before that early return.

A test should enable the category with a filter rule and capture messages through a handler. It should check that a station going from stopped to playing gives exactly one playback message, and that a second refresh without a change gives none. It should also check that a tap is reported with the state before the action, and that a query does not appear in a cover message. A narrow station tile can pin down the boundary between the two width messages. Existing checks on geometry, icons and colours should hold unchanged, since no value they read is computed differently.

@@ -3,10 +3,18 @@
  * and queue areas runs refresh, which stores the flags and the cover address that paintContent
  * later draws from. The text geometry hangs on the play button: resizeEvent places it, titleRect
  * ends to its left, and the painting of both text lines starts from titleRect.
+ *
+ * Diagnostics go to the logging category "home.moderow", which is silent until its debug messages
+ * are switched on (QT_LOGGING_RULES="home.moderow.debug=true"). They tell what a tile was created
+ * for, each change of its playback state and cover, the taps with the state they met, and a size
+ * too narrow for the text. Painting itself logs nothing, as it runs far too often.
  */
 #include "pages/home/mode_row.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 
 #include "l10n/l10n.h"
@@ -31,6 +39,38 @@
 constexpr double kGlyph = 20;
 constexpr double kBroadcast = 16;
 constexpr double kBroadcastGap = 5;
+// How far right of the title the subtitle of a station starts.
+constexpr double kStationIndent = kBroadcast + kBroadcastGap;
+// A text line with less room than this is not drawn.
+constexpr double kMinTextWidth = 1;
+constexpr int kLoggedCoverLength = 120;
+
+// The default level keeps debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcModeRow, "home.moderow", QtInfoMsg)
+
+// Names a tile in a message, with the station it follows when it has one.
+QString tileName(const QString& sourceId, const Mode& mode)
+{
+    const QString name = QStringLiteral("%1/\"%2\"").arg(sourceId, mode.title);
+    return mode.station.isEmpty() ? name : QStringLiteral("%1 (station %2)").arg(name, mode.station);
+}
+
+// A tile that is not current never counts as playing, so three names cover both flags.
+const char* playbackName(bool current, bool playing)
+{
+    if (!current) return "not current";
+    return playing ? "playing" : "paused";
+}
+
+// A cover address fit for a log: without user info, query and fragment, and cut to a readable
+// length, since an address can hold a whole image.
+QString loggedCover(const QString& url)
+{
+    if (url.isEmpty()) return QStringLiteral("placeholder");
+    const QString shown =
+        QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("unreadable address") : shown.left(kLoggedCoverLength);
+}
 
 theme::Tx subtitleText(const QString& text)
 {
@@ -49,9 +89,22 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(mode_.title);
-    setOnTap([this] { openMode(app_, sourceId_, mode_); });
+    // Both taps are logged before their action, which may leave the page and take the tile with it.
+    setOnTap([this] {
+        qCDebug(lcModeRow).noquote() << tileName(sourceId_, mode_) << "tapped while"
+                                     << playbackName(current_, playing_);
+        openMode(app_, sourceId_, mode_);
+    });
     play_ = new IconBtn(QStringLiteral("play"), BtnSize::s, this);
-    play_->setOnTap([this] { playMode(app_, sourceId_, mode_); });
+    play_->setOnTap([this] {
+        qCDebug(lcModeRow).noquote() << tileName(sourceId_, mode_) << "play button tapped while"
+                                     << playbackName(current_, playing_);
+        playMode(app_, sourceId_, mode_);
+    });
+    // Comes before the first refresh, whose messages then tell how the tile departs from its
+    // initial state: not current, with the placeholder cover.
+    qCDebug(lcModeRow).noquote() << tileName(sourceId_, mode_)
+                                 << (isStation() ? "created, follows its station" : "created, never shown as current");
     // refresh writes to the play button and the cover, so both must exist before the binding that
     // calls it.
     binding_ = new StateBinding(this, app_, StateArea::playback | StateArea::queue, [this] { refresh(); });
@@ -64,11 +117,21 @@
 
 void ModeRow::refresh()
 {
+    const bool wasCurrent = current_;
+    const bool wasPlaying = playing_;
+    const QString oldCover = coverUrl_;
     // Only a station can be current. A tile with a playlist or loose tracks keeps the play icon
     // and the plain title colour even while its music plays.
     current_ = isStation() && isCurrentStation(app_, sourceId_, mode_.station);
     playing_ = current_ && app_.playing();
     coverUrl_ = tileCoverUrl(app_, sourceId_, mode_);
+    // Only changes are logged: the binding also runs this when nothing about the tile differs.
+    if (current_ != wasCurrent || playing_ != wasPlaying)
+        qCDebug(lcModeRow).noquote() << tileName(sourceId_, mode_) << playbackName(wasCurrent, wasPlaying) << "->"
+                                     << playbackName(current_, playing_);
+    if (coverUrl_ != oldCover)
+        qCDebug(lcModeRow).noquote() << tileName(sourceId_, mode_) << "cover" << loggedCover(oldCover) << "->"
+                                     << loggedCover(coverUrl_);
     cover_->setUrl(coverUrl_);
     play_->setIcon(playing_ ? QStringLiteral("pause") : QStringLiteral("play"));
     play_->setTooltip(playing_ ? l10n::L().actionPause() : l10n::L().actionPlay());
@@ -106,6 +169,17 @@
     play_->setGeometry(
         QRectF(width() - kRightInset - size.width(), (height() - size.height()) / 2.0, size.width(), size.height())
             .toRect());
+
+    if (!lcModeRow().isDebugEnabled()) return;
+    // The button is placed now, so titleRect is right. The limits are those of paintContent: a
+    // message here means that the line is missing on the screen.
+    const double titleWidth = titleRect().width();
+    const double subtitleWidth = titleWidth - (isStation() ? kStationIndent : 0.0);
+    if (titleWidth < kMinTextWidth)
+        qCDebug(lcModeRow).noquote() << tileName(sourceId_, mode_) << "too narrow for its text at width" << width();
+    else if (subtitleWidth < kMinTextWidth)
+        qCDebug(lcModeRow).noquote() << tileName(sourceId_, mode_) << "too narrow for its second line at width"
+                                     << width();
 }
 
 void ModeRow::onStatesChanged()
@@ -133,7 +207,7 @@
     const QRectF title = titleRect();
     // Without room for the title there is none for the second line either, as both share the same
     // left and right limits.
-    if (title.width() < 1) return;
+    if (title.width() < kMinTextWidth) return;
     const QColor titleColor = current_ ? theme::accent : QColor::fromRgba(theme::P.text);
     theme::tx(mode_.title, kModeTitleSize, theme::Ts().w(700).f(theme::F::semi).c(titleColor)).paint(painter, title);
 
@@ -146,10 +220,10 @@
             .paint(painter, QPointF(left, lineTop + (lineHeight - kBroadcast) / 2));
         // The subtitle of a station moves right by 16 + 5 = 21 to clear the glyph, and its width
         // shrinks by as much.
-        left += kBroadcast + kBroadcastGap;
+        left += kStationIndent;
     }
     const double width = title.right() - left;
-    if (width >= 1)
+    if (width >= kMinTextWidth)
         subtitle.paint(painter,
                        QRectF(left, lineTop + (lineHeight - subtitle.lineHeight()) / 2, width, subtitle.lineHeight()));
 }
